A copy in a key's order runs as a single statement. When the caller passes `goOn`, it is asked once, after all the records have been added, so a long copy shows no progress and a request to stop comes too late. We want a key-ordered copy with `goOn` to report as it goes and to stop between parts, keeping what it has added so far. The order of the records stays the same, and so do the rules for duplicates. If such a copy fails, none of its records may stay, even inside a caller's transaction. Key-ordered copies without `goOn` should keep running as one statement.

In `copyFrom` the two orders behave differently. File order walks the source by record number, `Stretch` numbers at a time, and asks `goOn` after each pass through its loop. The `request.key >= 0` branch calls `copyStretch` once, stores the result in `copied.added` and only then evaluates `goOn`. By that time the one `INSERT ... SELECT` has taken everything.

Take a source of 100000 records copied by a key, with no conditions and a `goOn` that returns false at once. Today the call is `goOn(100000)`, and the result has `added` 100000 and `stopped` true: the copy is reported as stopped although it is complete. With stretches the first call is `goOn(32768)`, and the copy ends with `added` 32768 and `stopped` true. If `goOn` keeps agreeing, it hears 32768, 65536, 98304 and 100000.

I cannot reuse the record-number ranges, because in a key's order the record numbers are scattered. A stretch has to be a run of the key's own order. The place of a record in that order is its key values followed by its record number, and the record number is what separates records of a duplicate key. If a boundary falls inside a group of equal keys, the next stretch goes on from the next record number, so nothing is skipped or taken twice.

Each stretch therefore has a lower bound, "past this place", and an upper bound, "up to that place". Both are row-value comparisons over the key columns and the record number. Text components of a `nocase` key need the `FoldCase` collation on the bound value. Without it the comparison would disagree with the order of the index, and records that differ only in case could land on the wrong side of a boundary.

The simpler idea is a `LIMIT` on the insert itself, but that has two faults. It counts only the records that pass the request's conditions, so a selective condition could make one statement read the whole source before anyone is asked. It also does not tell me where the statement ended. So I find the end of the stretch first, with a small query in the same order through the same index. It ignores the request's conditions and keeps only the condition of the key's own records. It selects only the key columns and the record number, so SQLite can probably answer it from the index alone.

That query skips 32767 records and asks for two rows. The first row is the last record of the stretch, and the second only shows that something follows. If there is no second row, the stretch has no upper bound and is the last one. A source of exactly 32768 key records is then one statement and one `goOn` call, as it is today, and no empty stretch is added at the end. An empty source also keeps its single call, because the loop runs once before it tests anything.

The boundary values have to outlive the query that found them, since they bound the insert of this stretch and the start of the next. I keep them as `sqlite3_value_dup` copies and bind them back with `sqlite3_bind_value`. Integers, reals and texts then return exactly as SQLite handed them out, with no conversion of mine in between. A failed duplicate or a failed bind has to be an error: an unbound parameter is NULL, a comparison with NULL may select nothing, and the copy would lose records silently.

The text of the insert now varies with the bounds: the first stretch has no lower one and the last has no upper one. I want the checks in `copySql`, on missing columns and differing kinds, to keep running before any transaction begins. So `copySql` builds all the parts that do not depend on the stretch, and the bounds are added for each statement. The parameters of the conditions start after room for both bounds, whether or not both are present. In file order that is still `?3`, so the numbering there does not move.

Preparing a statement for each stretch is cheap next to inserting up to 32768 records, and it spares me from caching four variants. It does mean that several statements live and die inside the `try`, any of which may be cut short by an exception. I let a `std::unique_ptr` finalize them. Unwinding then finalizes the running statement before the `catch` rolls back, and on the normal way out the block ends before `commit`. That is the order the explicit `sqlite3_finalize` calls give now.

Failure needs care. Today a key-ordered copy is one statement, so when a value breaks a check SQLite undoes that statement, and even inside a caller's transaction nothing of the copy remains. Split into stretches, a bad record at position 40000 would leave the first 32768 in the caller's transaction if the caller caught the error and went on. So a key-ordered copy with `goOn` opens its own level even when a transaction is already running. Nested ones are savepoints in this class, so the rollback takes back this copy alone. File order keeps its present condition for `own`.

A caller that passes no `goOn` has nothing to hear and no way to stop. For it I skip the search for the end, so both bounds stay empty, one statement takes everything and no extra level is opened. It pays nothing for the new ability. With `goOn` the price is the additional walk over the key's entries, which I accept for a copy that somebody is watching.

Duplicates need no special treatment. `m_taken` is set to zero once before the loop and grows across all the statements, so `copied.taken` still covers the whole copy, or the part done before a stop. Stretches run in the key's order, so the first of several repeated records still reaches the insert first, and the later ones still meet a unique key that is already occupied, even when they fall into another stretch.

What a caller notices is that `goOn` may be asked several times in a key's order, with growing counts, and that a stop there now leaves a partial copy. The comment on `addFrom` promises stretches for file order. That stays true, though it now says less than the copy does. The comment on `Stretch` speaks of file order alone and has to be widened.

A test should copy more than 32768 records by a duplicate key whose equal values cross the boundary, and compare the target's order with a copy made without `goOn`. A second should stop after the first call and expect `added` 32768. Others should cover a `nocase` text key, a source of exactly 32768 records with one call, a condition that keeps few records, and a bad value in the second stretch inside an outer transaction, after which the target holds what it held before the copy.

@@ -1,15 +1,18 @@
 // Set-based copies between two table files of the same fields: the source's file is attached
 // to the target's connection and its records go over with INSERT ... SELECT, so that the
 // target's checks (STRICT types, NOT NULL, the CHECK ranges and the unique keys) judge every
-// value as they do for a record added one at a time.
+// value as they do for a record added one at a time. A copy whose caller wants to hear of it
+// goes a stretch of the source at a time, in a key's order too, and may be stopped between two.
 
 #include "platform/TableFile.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,9 +24,30 @@
 // Passes its value on and counts it: around a column of a copy, it counts the records the
 // statement hands to its insert, those a unique key then refuses too.
 constexpr const char* Taken = "copytaken";
-// Records of the source a statement takes in file order: a few hundredths of a second of work,
-// so that a stop is seen soon.
+// Records of the source a statement goes through, counted by their numbers in file order and
+// by the key's entries in a key's order: a few hundredths of a second of work, so that a stop
+// is seen soon.
 constexpr std::int64_t Stretch = 32768;
+
+struct Free
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Free>;
+// A record's place in a key's order: its key values, then its record number. An empty one
+// bounds nothing.
+using Place = std::vector<std::unique_ptr<sqlite3_value, Free>>;
+
+Statement prepared(const TableFile& file, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(file.db(), text.constData(), int(text.size()), &st, nullptr);
+    if (rc != SQLITE_OK)
+        file.failSqlite(rc, QStringLiteral("подготовка запроса"));
+    return Statement(st);
+}
 
 // Runs a query of one integer; `fallback` when it gives no row.
 std::int64_t oneInteger(sqlite3* db, const char* sql, std::int64_t fallback, int* rc)
@@ -51,6 +75,39 @@
     throw std::logic_error("the source of a copy has no column " + name.toStdString());
 }
 
+// The parameters that bound a stretch on one side: a record number in file order, a place in
+// the order of key k. Those of both sides come before the parameters of the conditions.
+int boundSize(const Schema& source, int k)
+{
+    return k < 0 ? 1 : int(source.key(k).columns.size()) + 1;
+}
+
+QString placeColumns(const Schema& source, int k)
+{
+    QStringList names;
+    for (int i : source.key(k).columns)
+        names << quoted(source.columns()[i].name);
+    names << quoted(QLatin1String(RecnoColumn));
+    return names.join(QStringLiteral(", "));
+}
+
+// Compares a record's place in the order of key k with the one bound from ?first on; texts
+// compare as they do in the key's index, so that a stretch is one run of its entries.
+QString placeCondition(const Schema& source, int k, const QString& op, int first)
+{
+    const KeyColumns& key = source.key(k);
+    QStringList params;
+    for (int i : key.columns) {
+        QString param = QStringLiteral("?") + QString::number(first++);
+        if (key.nocase && source.columns()[i].kind == Kind::Text)
+            param += QStringLiteral(" COLLATE ") + QLatin1String(FoldCase);
+        params << param;
+    }
+    params << QStringLiteral("?") + QString::number(first);
+    return QStringLiteral("(%1) %2 (%3)")
+        .arg(placeColumns(source, k), op, params.join(QStringLiteral(", ")));
+}
+
 // The request's conditions on the source's records, their parameters numbered from `first`.
 QStringList conditions(const Schema& source, const CopyRequest& request, int first)
 {
@@ -67,6 +124,14 @@
     return where;
 }
 
+// A bound left NULL would keep no record and say nothing, so a refused one is an error.
+void bindPlace(const TableFile& file, sqlite3_stmt* st, const Place& place, int first)
+{
+    for (const auto& value : place)
+        if (const int rc = sqlite3_bind_value(st, first++, value.get()); rc != SQLITE_OK)
+            file.failSqlite(rc, QStringLiteral("подготовка запроса"));
+}
+
 void bindConditions(sqlite3_stmt* st, const CopyRequest& request, int first)
 {
     for (std::size_t i = 0; i < request.where.size(); ++i)
@@ -84,10 +149,20 @@
            (where.isEmpty() ? QStringLiteral("1") : where.join(QStringLiteral(" AND ")));
 }
 
+// The statement of a copy, but for the bounds of the stretch it takes.
+struct CopySql
+{
+    QString insert;
+    QStringList where;
+    QString by; // the key's index; empty in file order
+    QString end;
+
+    QString within(const QStringList& bounds) const { return insert + fromSource(bounds + where, by) + end; }
+};
+
 // INSERT of every column of `target` from the source's columns of the same names, in the
-// source's order of key k; in file order ?1 and ?2 bound the record numbers of a stretch, and
-// the conditions take the parameters after them.
-QString copySql(const Schema& target, const Schema& source, const CopyRequest& request)
+// source's order of key k; the conditions take the parameters after those of both bounds.
+CopySql copySql(const Schema& target, const Schema& source, const CopyRequest& request)
 {
     QStringList names, values;
     for (const Column& c : target.columns()) {
@@ -98,19 +173,51 @@
                        ? QStringLiteral("%1(%2)").arg(QLatin1String(Taken), quoted(c.name))
                        : quoted(c.name));
     }
-    QStringList where;
-    if (request.key < 0)
-        where << quoted(QLatin1String(RecnoColumn)) + QStringLiteral(" BETWEEN ?1 AND ?2");
-    where << conditions(source, request, request.key < 0 ? 3 : 1);
-    QString sql = QStringLiteral("INSERT INTO main.%1(%2) SELECT %3")
-                      .arg(quoted(QLatin1String(RecordsTable)), names.join(QStringLiteral(", ")),
-                           values.join(QStringLiteral(", "))) +
-                  fromSource(where, request.key >= 0 ? source.layout().keys[request.key].name : QString()) +
-                  QStringLiteral(" ORDER BY ") + source.keyOrder(request.key);
+    CopySql sql;
+    sql.insert = QStringLiteral("INSERT INTO main.%1(%2) SELECT %3")
+                     .arg(quoted(QLatin1String(RecordsTable)), names.join(QStringLiteral(", ")),
+                          values.join(QStringLiteral(", ")));
+    sql.where = conditions(source, request, 1 + 2 * boundSize(source, request.key));
+    if (request.key >= 0)
+        sql.by = source.layout().keys[request.key].name;
+    sql.end = QStringLiteral(" ORDER BY ") + source.keyOrder(request.key);
     // Only a unique key's refusal is let pass: a value that breaks a check still fails.
     if (request.skipDuplicates)
-        sql += QStringLiteral(" ON CONFLICT DO NOTHING");
+        sql.end += QStringLiteral(" ON CONFLICT DO NOTHING");
     return sql;
+}
+
+// The place of the last record of the stretch that starts past `after` in the order of key k;
+// empty when no record follows it. Records that the request's conditions leave out count too,
+// so that a stretch stays short to read where few are kept.
+Place stretchEnd(const TableFile& file, const Schema& source, int k, const Place& after, const QString& doing)
+{
+    QStringList where;
+    if (const QString opt = source.keyRecords(k); !opt.isEmpty())
+        where << opt;
+    if (!after.empty())
+        where << placeCondition(source, k, QStringLiteral(">"), 1);
+    const Statement st =
+        prepared(file, QStringLiteral("SELECT ") + placeColumns(source, k) +
+                           fromSource(where, source.layout().keys[k].name) + QStringLiteral(" ORDER BY ") +
+                           source.keyOrder(k) + QStringLiteral(" LIMIT 2 OFFSET ") +
+                           QString::number(Stretch - 1));
+    bindPlace(file, st.get(), after, 1);
+    Place end;
+    int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) {
+        for (int i = 0; i < boundSize(source, k); ++i) {
+            end.emplace_back(sqlite3_value_dup(sqlite3_column_value(st.get(), i)));
+            if (!end.back())
+                file.failSqlite(SQLITE_NOMEM, doing);
+        }
+        rc = sqlite3_step(st.get());
+        if (rc == SQLITE_DONE)
+            end.clear();
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        file.failSqlite(rc, doing);
+    return end;
 }
 
 // The groups of the records a copy takes by integer columns, with their sizes.
@@ -217,46 +324,60 @@
 {
     requireWritable();
     const QString doing = QStringLiteral("добавление записей из ") + source.path();
-    const QByteArray sql = copySql(m_schema, source.schema(), request).toUtf8();
-    const bool own = m_depth == 0;
+    const CopySql sql = copySql(m_schema, source.schema(), request);
+    const int size = boundSize(source.schema(), request.key);
+    // In a key's order a copy that fails leaves nothing, inside a caller's transaction too: the
+    // stretches before the failed one go with it.
+    const bool own = m_depth == 0 || (request.key >= 0 && goOn);
     if (own)
         begin();
     TableBase::Copied copied;
-    sqlite3_stmt* st = nullptr;
     try {
         attach(source);
         if (request.skipDuplicates)
             countTaken();
         m_taken = 0;
-        const int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr);
-        if (rc != SQLITE_OK)
-            failSqlite(rc, QStringLiteral("подготовка запроса"));
-        bindConditions(st, request, request.key < 0 ? 3 : 1);
         if (request.key >= 0) {
-            copied.added = copyStretch(st, doing);
-            copied.stopped = goOn && !goOn(copied.added);
+            Place after;
+            do {
+                Place through; // stays empty, the copy one statement, when nobody asks to hear of it
+                if (goOn)
+                    through = stretchEnd(*this, source.schema(), request.key, after, doing);
+                QStringList bounds;
+                if (!after.empty())
+                    bounds << placeCondition(source.schema(), request.key, QStringLiteral(">"), 1);
+                if (!through.empty())
+                    bounds << placeCondition(source.schema(), request.key, QStringLiteral("<="), 1 + size);
+                const Statement st = prepared(*this, sql.within(bounds));
+                bindPlace(*this, st.get(), after, 1);
+                bindPlace(*this, st.get(), through, 1 + size);
+                bindConditions(st.get(), request, 1 + 2 * size);
+                copied.added += copyStretch(st.get(), doing);
+                copied.stopped = goOn && !goOn(copied.added);
+                after = std::move(through);
+            } while (!after.empty() && !copied.stopped);
         } else {
+            const QString numbers = quoted(QLatin1String(RecnoColumn)) + QStringLiteral(" BETWEEN ?1 AND ?2");
+            const Statement st = prepared(*this, sql.within({numbers}));
+            bindConditions(st.get(), request, 1 + 2 * size);
             int qrc = SQLITE_OK;
             const QByteArray last = QByteArrayLiteral("SELECT max(recno) FROM ") + Source + ".records";
             const std::int64_t end = oneInteger(m_db, last.constData(), 0, &qrc);
             if (qrc != SQLITE_OK)
                 failSqlite(qrc, doing);
             for (std::int64_t from = 1; from <= end && !copied.stopped; from += Stretch) {
-                sqlite3_bind_int64(st, 1, from);
-                sqlite3_bind_int64(st, 2, from + Stretch - 1);
-                copied.added += copyStretch(st, doing);
+                sqlite3_bind_int64(st.get(), 1, from);
+                sqlite3_bind_int64(st.get(), 2, from + Stretch - 1);
+                copied.added += copyStretch(st.get(), doing);
                 copied.stopped = goOn && !goOn(copied.added);
             }
         }
-        sqlite3_finalize(st);
-        st = nullptr;
         if (request.skipDuplicates)
             copied.taken = m_taken;
         changed();
         if (own)
             commit();
     } catch (...) {
-        sqlite3_finalize(st);
         changed();
         if (own)
             rollback();
